The writer tests check the surface bytes on their own, and they check a written view.html only by how it begins. A document could carry damaged surface bytes, or give raw and deflated surfaces the same data-encoding, and these checks would still pass, although the page would then show a wrong surface or none. For the raw and deflated grids already tested, please also check that the document's surface element gives back exactly the bytes of surfaceBytes, and that its data-encoding distinguishes the two forms. Also check that the written file equals the whole document.

The surface test calls surfaceBytes for each case and compares the result with the light, the counts and the heights. It stops there: the bytes are never followed into a document. The test that uses MORVANE_VIEWER_PAGE does write a file, but it only asks whether the text starts with the opening of the surface's script element. Between those two checks lies the step a reader of view.html depends on, namely that the element's text decodes to the bytes surfaceBytes produced.

The header states what should hold. pageBytes escapes NUL, carriage return, '<' and 0x1B itself, each as 0x1B followed by the byte plus 0x40, so that an HTML file carries the rest unchanged. viewPageDocument puts the surface in place of the marker, and writeViewPage writes that document. I can therefore compare the pieces with each other through the public functions, without assuming anything about how the writer is built inside.

The natural place for the document check is the existing loop over cases. It already has a page, the bytes and the expected form for each grid, including the random doubles that stay raw and the grid without heights that deflates. A separate test would have to build a grid that is known to stay raw a second time, and whether a small grid deflates depends on its exact contents. Reusing the cases avoids guessing about zlib.

To read the element back I want one small helper beside fromPage. It finds the script element by its type, takes the value of data-encoding up to the closing quote, and takes the text from the end of the opening tag to the next `</script>`. That search is sound because pageBytes leaves no '<' in the text, so the first closing tag after the opening one must be the element's own. I prefer this to searching the document for the output of pageBytes: a search would accept stray characters before the data, while the extracted text must match from its first character to its last.

The helper needs care when the element is missing. A failed find returns npos, and adding the attribute's length to npos wraps to a small index, which would then extract unrelated text. So the helper checks the attribute's position first, records a failure and returns an empty element. After that the searches can be chained, because a find that starts at npos gives npos again, and one check on the closing tag covers an unclosed quote, an unclosed tag and an unclosed element.

The data-encoding value needs a decision. I do not want to write down the names the writer uses, because the header does not give them, and a test that guesses them would be wrong for no good reason. What matters is that the page can tell the forms apart. I collect the values of the raw documents in one set and those of the deflated documents in another, then require exactly one value in each and require the two sets to differ. This also catches a value that changes from one deflated grid to another.

The 8 x 8 grid of random doubles shows what is gained. Its raw form has 24 bytes of light, 8 bytes of counts and 512 bytes of heights, 544 in all. Each count is 8 as a little-endian 32-bit integer, so the two counts contain six zero bytes, and by the header's rule each zero becomes 0x1B 0x40 in the page: 14 characters for 8 bytes. If the document lost one of those escapes, the present checks on surfaceBytes would still pass, since they never look at the document. With the comparison in the loop, fromPage gives something other than the 544 bytes and the case fails under its own description.

The same grid covers the encoding. Suppose its document carried the value that the grid without heights gets, although one is raw and the other deflated. Today that passes in this loop; afterwards the two sets are equal and the final expectation fails.

For the written file, the prefix check stays, and I add a comparison with the document that viewPageDocument makes from the same template text and page. At present, a file cut off just after the type attribute, or one whose later bytes were altered on the way to disk, satisfies the prefix check. Comparing the whole strings rules both out. The file is already read in binary mode, so no byte is translated before the comparison, and std::string compares embedded zeros too, should any appear.

Nothing outside the tests has to change. The only new header is the standard one for std::set, and the comment above the surface test should mention the document, because that test now covers it too. The existing expectations all remain. The new ones rest on the header's description of the functions, so they should hold with the writer as it is, though a run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 namespace morvane::writers {
@@ -28,6 +29,34 @@
     return bytes;
 }
 
+// The surface's element in a document: the value of its data-encoding, and its text.
+struct SurfaceElement {
+    std::string encoding;
+    std::string text;
+};
+
+// Reads the element back out of the document; one that is missing or not closed fails the test.
+// The text holds no '<', so the first closing tag after it is the element's own.
+SurfaceElement surfaceElement(const std::string& document) {
+    const std::string name = " data-encoding=\"";
+    const std::size_t attribute =
+        document.find(name, document.find("<script type=\"application/x-morvane-surface\""));
+    if (attribute == std::string::npos) {
+        ADD_FAILURE() << "no surface element with a data-encoding";
+        return {};
+    }
+    const std::size_t value = attribute + name.size();
+    const std::size_t quote = document.find('"', value);
+    const std::size_t tagEnd = document.find('>', quote);
+    const std::size_t elementEnd = document.find("</script>", tagEnd);
+    if (elementEnd == std::string::npos) {
+        ADD_FAILURE() << "the surface element is not closed";
+        return {};
+    }
+    return {document.substr(value, quote - value),
+            document.substr(tagEnd + 1, elementEnd - tagEnd - 1)};
+}
+
 grid::HeightGrid gridOf(std::int64_t rows, std::int64_t cols, std::vector<double> heights) {
     grid::HeightGrid grid;
     grid.rows = rows;
@@ -56,7 +85,8 @@
 }
 
 // The light, the counts, then the heights, little-endian, every double bit for bit (signed zero,
-// the smallest subnormal, the largest finite); deflated only when that is smaller.
+// the smallest subnormal, the largest finite); deflated only when that is smaller. The document's
+// element gives back those very bytes, and its data-encoding tells the two forms apart.
 TEST(ViewPageWriter, SurfaceBytesAreTheDoublesExactlyDeflatedWhenSmaller) {
     std::mt19937_64 random(7);
     std::vector<double> noise(64);
@@ -76,6 +106,8 @@
         {"random doubles stay raw", gridOf(8, 8, noise), false},
         {"no heights: the light alone, whose doubles share bytes", gridOf(0, 0, {}), true},
     };
+    std::set<std::string> rawEncodings;
+    std::set<std::string> deflatedEncodings;
     for (const auto& c : cases) {
         const ViewPage page{&c.grid, {-0.8, 1, 1.0 / 3}, 750, "green", {}};
         std::vector<unsigned char> bytes;
@@ -100,7 +132,17 @@
         EXPECT_TRUE(std::equal(heights.begin(), heights.end(), asRead,
                                asRead + c.grid.heights.size() * sizeof(double)))
             << c.what;
-    }
+
+        std::string document;
+        ASSERT_FALSE(viewPageDocument("<p><!--morvane-surface--></p>", page, document)) << c.what;
+        const SurfaceElement element = surfaceElement(document);
+        EXPECT_EQ(fromPage(element.text), bytes) << c.what;
+        (c.deflated ? deflatedEncodings : rawEncodings).insert(element.encoding);
+    }
+    // One name for each form, whatever the grid.
+    EXPECT_EQ(rawEncodings.size(), 1u);
+    EXPECT_EQ(deflatedEncodings.size(), 1u);
+    EXPECT_NE(rawEncodings, deflatedEncodings);
 }
 
 // The page's program addresses at most 2 GB of heights at once: a larger grid is refused, before any
@@ -156,6 +198,10 @@
     std::ifstream written(output, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.rfind("<html><script type=\"application/x-morvane-surface\"", 0), 0u);
+    // The file is the whole document, byte for byte.
+    std::string document;
+    ASSERT_FALSE(viewPageDocument("<html><!--morvane-surface--></html>", page, document));
+    EXPECT_EQ(text, document);
     std::filesystem::remove(output);
 
     setenv("MORVANE_VIEWER_PAGE", (folder / "missing.html").c_str(), 1);
